In the non-finite float tests, the readers and table entries for the camera's EEPROM gains and matrix repeat almost word for word those for the software white balance and colour correction. They differ only in the function called and, for the gains, in two numbers. The device types 52 and 53 are also bare numbers in the table, the fixture and the test body. State each of these shapes and each device type once, so that a correction cannot reach one copy and miss another. Inputs, checks and failure texts must stay as they are.

The test drives a table, kSetters, in which each row pairs a float-taking export with a way to read its setting back. For the three-gain and 3 x 3 matrix exports, the file writes both halves of the pair out by hand, once for the EEPROM functions and once for the software functions. EepromGains and SoftwareGains have the same body apart from calling ZOQ_HWBMatrixReadout or ZOQ_WhiteBalanceMatrixGet. EepromMatrix and SoftwareMatrix differ only in calling ZOQ_HCCMMatrixReadout or ZOQ_ColorCorrectionMatrixGet.

The setter side repeats itself in the same way. The HCCMMatrixProgram and ColorCorrectionMatrixSet rows each build the matrix {{1, 0, 0}, {0, 1, 0}, {0, 0, v}} and pass it on. The HWBMatrixProgram and WhiteBalanceMatrixSet rows each build three gains with v last, but their first two gains differ: 1.0 and 0.5 in one, 1.25 and 1.0 in the other.

This matters because the arrays carry a decision that the comment above the table spells out: v goes last, so that a matrix stopped part way would show in its state. With four hand-written arrays, that rule holds only as long as four places agree. If somebody moved v in one row, the test would still pass and would quietly check less for that export.

The second repetition is the device type. The number 52 stands in eight of the nine table rows, in the Attach call, in the comparison that assigns m_colour, and in the comparison in the test body that picks an index. The number 53 stands in one row and in the other Attach call. What the two numbers mean is explained only in a comment above SetUp, far from the table where most of them appear.

For the readers I want two small function templates, GainsOf and MatrixOf, which take the getter and return the state function that the table needs. Their bodies are the present ones: the gains start at -1, the matrix starts at zero, the getter is called, and the array is copied into a vector. I keep the two starting values as they are, because they decide what the state looks like when a getter fails without writing anything, and the readers ignore the return code today.

For the setters I want GainsInto and MatrixInto, which take the export and return a function of index and v. GainsInto also takes the first two gains as arguments. I could settle on one pair of gains for both exports and drop those arguments, but that would change what the test sends to one of the cameras' settings, and this work should not alter any input. The helpers go directly below the comment about v being last, so the rule now sits next to the two places that implement it.

The getter and setter parameters are template parameters, not spelled-out function pointer types. The lines only show that these functions accept a float[3] or a float[3][3] argument; whether a parameter is declared const is a detail that the table should not depend on. A deduced type makes the call inside the helper behave like the direct call does now, including the decay of the array to a pointer.

One alternative is to make the export itself a non-type template argument, so that each reader is again a plain function. That needs either the full pointer type written out or a newer language feature, and I have no reason to tie the test to either. A lambda that captures the function fits directly, because the set and state members of FloatSetter are std::function already. A macro would also remove the repetition, but it would be harder to read and to debug than the code it replaces.

I leave the single-float readers as functions. Each one has a distinct name, and its row is already a direct call. AeRange has no twin either, since both of its rows share the one function. Folding these into the same helpers would need a count parameter or further templates and would make the table harder to scan, with little gained.

For the device types I name the two numbers kColourType and kFixedRateType next to FloatSetter and move the explanation of the cameras there. The table, the Attach calls and both comparisons then use the names. The comment above SetUp can say what SetUp does: it plugs in both cameras and finds the index of each. With the longer name, the ExposureTimeSet and AESetPeakAveRatio rows break their lines in a different place, but their lambdas are the same.

Take the HWBMatrixProgram row with v = 2.0 as an example. Today its lambda sends {1.0, 0.5, 2.0} to ZOQ_HWBMatrixProgram, and EepromGains returns the three floats that ZOQ_HWBMatrixReadout fills in. Afterwards GainsInto(ZOQ_HWBMatrixProgram, 1.0f, 0.5f) sends the same {1.0, 0.5, 2.0}, and GainsOf(ZOQ_HWBMatrixReadout) returns the same three floats. The WhiteBalanceMatrixSet row likewise still sends {1.25, 1.0, 2.0}.

For a refused value, take the ColorCorrectionMatrixSet row with v = NaN. Both the present lambda and MatrixInto pass an identity matrix whose last element is NaN, and the test expects RC_PARAMETER_ERROR and an unchanged nine-element state. The index is also chosen as before: the row's device type equals 52, so the test uses m_colour, while the SetFixedFrameRateEx row has 53 and goes to m_fixedRate.

The main risk in sharing the code is that a slip in one helper would now weaken two rows at once. A reader that ignored its getter, for instance, would return the same vector before and after, and the comparison of states would pass without meaning anything. The helpers therefore have to pass their own local array to the getter and copy all of it, three floats or nine, as the present functions do. The names and order of the rows stay too, because setter.name is what identifies a failing export in the messages.

No new test case is needed, because the existing test exercises every helper. It first requires RC_SUCCESS for 2.0 on each row, which shows that the shared setters still build an acceptable array. It then requires the refusal and the unchanged state for NaN and both infinities. All the new names sit in the file's unnamed namespace, so nothing outside this test can notice the change.

@@ -10,6 +10,11 @@
 #include "SimulatedCameraTest.h"
 
 namespace {
+
+// The device types of the two cameras: one in colour with a type 1 EEPROM,
+// one with a fixed frame rate.
+constexpr int kColourType = 52;
+constexpr int kFixedRateType = 53;
 
 // One float-taking export: how to put v into it, and what it holds now
 // (read back through its getter).
@@ -32,28 +37,24 @@
     return {fps};
 }
 
-std::vector<float> EepromGains(int index) {
-    float gains[3] = {-1, -1, -1};
-    ZOQ_HWBMatrixReadout(index, gains);
-    return {gains, gains + 3};
+// The state behind a getter of three gains.
+template <typename Getter>
+std::function<std::vector<float>(int)> GainsOf(Getter get) {
+    return [get](int index) {
+        float gains[3] = {-1, -1, -1};
+        get(index, gains);
+        return std::vector<float>(gains, gains + 3);
+    };
 }
 
-std::vector<float> EepromMatrix(int index) {
-    float m[3][3] = {};
-    ZOQ_HCCMMatrixReadout(index, m);
-    return {&m[0][0], &m[0][0] + 9};
-}
-
-std::vector<float> SoftwareGains(int index) {
-    float gains[3] = {-1, -1, -1};
-    ZOQ_WhiteBalanceMatrixGet(index, gains);
-    return {gains, gains + 3};
-}
-
-std::vector<float> SoftwareMatrix(int index) {
-    float m[3][3] = {};
-    ZOQ_ColorCorrectionMatrixGet(index, m);
-    return {&m[0][0], &m[0][0] + 9};
+// The state behind a getter of a 3 x 3 matrix, row by row.
+template <typename Getter>
+std::function<std::vector<float>(int)> MatrixOf(Getter get) {
+    return [get](int index) {
+        float m[3][3] = {};
+        get(index, m);
+        return std::vector<float>(&m[0][0], &m[0][0] + 9);
+    };
 }
 
 std::vector<float> PeakRatio(int index) {
@@ -70,57 +71,56 @@
 
 // The value goes last in the arrays, so that a matrix stopped part way
 // would show in its state.
+template <typename Setter>
+std::function<int(int, float)> GainsInto(Setter set, float first, float second) {
+    return [set, first, second](int index, float v) {
+        float gains[3] = {first, second, v};
+        return set(index, gains);
+    };
+}
+
+template <typename Setter>
+std::function<int(int, float)> MatrixInto(Setter set) {
+    return [set](int index, float v) {
+        float m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, v}};
+        return set(index, m);
+    };
+}
+
 const FloatSetter kSetters[] = {
-    {"ExposureTimeSet", 52, [](int index, float v) { return ZOQ_ExposureTimeSet(index, v); },
-     Exposure},
-    {"SetFixedFrameRateEx", 53,
+    {"ExposureTimeSet", kColourType,
+     [](int index, float v) { return ZOQ_ExposureTimeSet(index, v); }, Exposure},
+    {"SetFixedFrameRateEx", kFixedRateType,
      [](int index, float v) { return ZOQ_SetFixedFrameRateEx(index, v); }, FrameRate},
-    {"HWBMatrixProgram", 52,
-     [](int index, float v) {
-         float gains[3] = {1.0f, 0.5f, v};
-         return ZOQ_HWBMatrixProgram(index, gains);
-     },
-     EepromGains},
-    {"HCCMMatrixProgram", 52,
-     [](int index, float v) {
-         float m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, v}};
-         return ZOQ_HCCMMatrixProgram(index, m);
-     },
-     EepromMatrix},
-    {"WhiteBalanceMatrixSet", 52,
-     [](int index, float v) {
-         float gains[3] = {1.25f, 1.0f, v};
-         return ZOQ_WhiteBalanceMatrixSet(index, gains);
-     },
-     SoftwareGains},
-    {"ColorCorrectionMatrixSet", 52,
-     [](int index, float v) {
-         float m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, v}};
-         return ZOQ_ColorCorrectionMatrixSet(index, m);
-     },
-     SoftwareMatrix},
-    {"AESetPeakAveRatio", 52, [](int index, float v) { return ZOQ_AESetPeakAveRatio(index, v); },
-     PeakRatio},
-    {"AESetExposureTimeRange (min)", 52,
+    {"HWBMatrixProgram", kColourType, GainsInto(ZOQ_HWBMatrixProgram, 1.0f, 0.5f),
+     GainsOf(ZOQ_HWBMatrixReadout)},
+    {"HCCMMatrixProgram", kColourType, MatrixInto(ZOQ_HCCMMatrixProgram),
+     MatrixOf(ZOQ_HCCMMatrixReadout)},
+    {"WhiteBalanceMatrixSet", kColourType, GainsInto(ZOQ_WhiteBalanceMatrixSet, 1.25f, 1.0f),
+     GainsOf(ZOQ_WhiteBalanceMatrixGet)},
+    {"ColorCorrectionMatrixSet", kColourType, MatrixInto(ZOQ_ColorCorrectionMatrixSet),
+     MatrixOf(ZOQ_ColorCorrectionMatrixGet)},
+    {"AESetPeakAveRatio", kColourType,
+     [](int index, float v) { return ZOQ_AESetPeakAveRatio(index, v); }, PeakRatio},
+    {"AESetExposureTimeRange (min)", kColourType,
      [](int index, float v) { return ZOQ_AESetExposureTimeRange(index, v, 10.0f); }, AeRange},
-    {"AESetExposureTimeRange (max)", 52,
+    {"AESetExposureTimeRange (max)", kColourType,
      [](int index, float v) { return ZOQ_AESetExposureTimeRange(index, 1.0f, v); }, AeRange},
 };
 
 class NonFinite : public zoqtest::SimulatedCameraTest {
 protected:
-    // A colour camera with a type 1 EEPROM (52) and one with a fixed frame
-    // rate (53).
+    // Plugs in both cameras and finds the index of each.
     void SetUp() override {
         SimulatedCameraTest::SetUp();
-        Attach(52, 1);
-        Attach(53, 2);
+        Attach(kColourType, 1);
+        Attach(kFixedRateType, 2);
         Init();
         ASSERT_EQ(ZOQ_DeviceGetCount(), 2);
         for (int index = 0; index < 2; ++index) {
             unsigned short type = 0;
             ASSERT_EQ(ZOQ_DeviceGetInformation(index, &type, nullptr, nullptr), RC_SUCCESS);
-            (type == 52 ? m_colour : m_fixedRate) = index;
+            (type == kColourType ? m_colour : m_fixedRate) = index;
         }
         // Modes in which every setter of the table stores its value.
         ASSERT_EQ(ZOQ_TriggerModeSet(m_fixedRate, ZOQ_TRIGGERMODE_FIXED_FRAMERATE), RC_SUCCESS);
@@ -137,7 +137,7 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
     for (const FloatSetter& setter : kSetters) {
-        const int index = setter.deviceType == 52 ? m_colour : m_fixedRate;
+        const int index = setter.deviceType == kColourType ? m_colour : m_fixedRate;
         // A finite value is taken, so the refusal below is about the value.
         ASSERT_EQ(setter.set(index, 2.0f), RC_SUCCESS) << setter.name;
         const std::vector<float> before = setter.state(index);
